The island's story after a death is scripted with bare numbers in the calls themselves. Missions take the delay before the id, while notifications take the id first, so the values are easy to swap. Nothing records that the boss fight's new enemies must appear after the sweep that clears the old ones. I want the missions, on-screen texts, spawns and stage music, and the objects the handler switches itself, to be readable and tunable in one place with each value labelled. A boss-fight spawn timed too early should fail the build. What the player sees and hears must stay the same.

The island part of the handler does its story work through calls such as director.ShowTargetMission(8, 0) and SetNotification(0, 8, 6). These two stand next to each other and describe one event: mission 0 and notice 0, both after 8 seconds. The first call takes the delay and then the id, while the second takes the id and then the delay. A reader has to remember two signatures to see that they belong together.

The same pair returns in LayOutTowerOneTool as ShowTargetMission(2, 4) and SetNotification(4, 3, 5). Here the mission is number 4 after 2 seconds, and the notice is number 4 after 3 seconds. If someone swaps the 2 and the 4 in the first call, it still compiles and shows the wrong mission at the wrong time. That is the main cost of the present form: a mistake while tuning looks exactly like correct code.

The music calls have a third order. PlayMusic(0.3f, 2.5f, 8) puts the id last, and Spawn(4, 4, 3) puts two indices before a delay. None of these orders is wrong in itself, because each belongs to the service being called. The awkwardness is that the story script has to follow all of them at once, with nothing to label the values.

So I separate the settings from the code that sends them. A few small structs in the unnamed namespace give every value a field name: id, after, time, object, on, what, point. The scripts become constexpr tables of those structs, grouped by first death, boss fight, saucer battle and tower 1. Designated initializers keep the names at the point where the number is written, so the first mission reads as id 0, after 8. C++20 allows that, and the file's coroutines already need C++20.

I consider naming each number with its own constant, as the file does for kHotelDoor and kToolSlot. That would suit single indices, but a subtitle would need three constants and the three boss spawns would need nine. The argument orders would also still have to be right at every call. With one small function per service, each order is written once: ShowMission turns a MissionCall into ShowTargetMission(m.after, m.id), and the scripts no longer deal with it.

I also consider one large struct covering a whole stage, with a generic function that plays it. The stages differ too much for that. The boss fight destroys a boss and starts a timed sweep, the saucer battle resets zarnbosess, and the tower stage clears an inventory slot. Empty fields and special cases would hide more than they save, so the functions keep their own steps and only their settings move into the tables.

Order matters, so I keep it as it is. In the first death the door light and the hotel door come first, then the mission and the notice, then the hotel scene goes off and the ambience object comes on, then the noise stops and the subtitles are queued. The second pair of switches stays after the radio. That is why there are two switch lists, kHotelSwitches and kAfterRadioSwitches, instead of one. Merging them would move objects 30, 36, 31 and 37 ahead of the radio restart, and activating an object may have effects of its own.

Take the first death as an example. The present lines call SetSubtitle(6, 12, 6) and then SetSubtitle(36, 4, 7). Under the new lines ShowSubtitles walks two entries, id 6 after 12 for 6 and id 36 after 4 for 7, and makes the same two calls in the same order. I keep that order although the second text has the shorter delay, because sorting by time would change the order in which the calls reach Subtitles.

For the boss fight, the present lines ask the spawner for (4, 4, 3), (3, 2, 3) and (3, 3, 3), followed by PlayMusic(0.3f, 2.5f, 8). SpawnAll makes the same three requests from kBossFightSpawns, and StartSong passes 0.3, 2.5 and 8 in the order that PlayMusic expects. The saucer battle works the same way: template 10 at point 7 after 5 seconds, mission 0 after 5, and song 16 after 6. SpawnAll is a template because the spawner and the director both offer a Spawn with these three arguments.

One rule is only implied today. RestartBossFight starts DestroyStalkers with a delay of 2 seconds, and the spawns follow after 3. A spawn moved to 2 seconds or earlier could be caught by that sweep, so part of the restored fight might be missing. Once the spawns are a constexpr table, a static_assert can compare each after with kClearEnemiesAfterRecover. Today 3 > 2 holds, whereas a later value of 1.5 would stop the build with a message that gives the reason.

That check covers only the boss fight. The saucer battle destroys everything tagged SubBoss at once, before it asks for its spawn, so no timed sweep in that function competes with the 5-second delay. The order of those two statements already protects it, and its existing comment says so. A check against a delay there would state a rule that the function does not have.

Missing pieces must behave as they do now. SwitchObjects still looks up each index with menu::Entry and skips an entry that yields nothing, so one absent object does not stop the others. ShowNotice does nothing without Notifications on gm, and ShowSubtitles returns early without Subtitles. The boss fight still starts its song when there is no SpawnObj, because StartSong stands outside that condition.

Two numbers near the first script stay where they are. director.ATCObject(0, true) is the director's own operation, and it probably treats a missing entry more strictly than the handler's lists do, so moving object 0 into a switch table could change that case. The 1 in DelaySoundAmbient(1) already has a comment that works out its moment as 8.2 s. For the song I keep the field name val, which is what PlayMusic calls that argument; it is probably the volume, but I would rather not claim it.

Tests that play a death should pass unchanged, since every service receives the same arguments in the same sequence. The useful cases to pin down are the first death with its mission, notice, subtitles and six switched objects, and each of the three stages with its spawns or mission. A case without Subtitles should still reach the radio and the last switches. The timing rule for the boss fight needs no runtime test, because the compiler checks it on every build.

@@ -8,6 +8,9 @@
  * CheckEvents, which restarts an interrupted stage.
  */
 #include "player/Death_Event.h"
+
+#include <algorithm>
+#include <span>
 
 #include "audio/Music.h"
 #include "audio/SoundEffects.h"
@@ -264,8 +267,78 @@
 // An index into Inventory::items.
 constexpr int kToolSlot = 2;
 
-void SetActive(const std::vector<ObjectRef>& objects, int i, bool val) {
-  if (ObjectRef o = menu::Entry(objects, i)) o->SetActive(val);
+// The settings of the island's scripts. The services behind them take their arguments in different
+// orders, so each value is named here and the helpers below put it in its place. Every `after` is
+// in seconds from the moment the script runs.
+struct ObjectSwitch {
+  int object;  // an index into the director's objects
+  bool on;
+};
+struct MissionCall {
+  int id;
+  float after;
+};
+struct TimedText {
+  int id;
+  float after;
+  float time;
+};
+struct SpawnOrder {
+  int what;   // an index into the spawner's templates
+  int point;  // an index into its positions
+  float after;
+};
+struct StageSong {
+  int id;
+  float after;
+  float val;
+};
+
+// The first death. The two lists of switches are apart because the radio restarts between them.
+constexpr MissionCall kFirstDeathMission{.id = 0, .after = 8};
+constexpr TimedText kFirstDeathNotice{.id = 0, .after = 8, .time = 6};
+constexpr ObjectSwitch kHotelSwitches[] = {
+    {.object = kHotelScene, .on = false},
+    {.object = kAmbience, .on = true},
+};
+constexpr TimedText kFirstDeathSubtitles[] = {
+    {.id = 6, .after = 12, .time = 6},
+    {.id = 36, .after = 4, .time = 7},
+};
+constexpr ObjectSwitch kAfterRadioSwitches[] = {
+    {.object = 30, .on = true},
+    {.object = 36, .on = true},
+    {.object = 31, .on = false},
+    {.object = 37, .on = false},
+};
+
+// The boss fight.
+constexpr SpawnOrder kBossFightSpawns[] = {
+    {.what = 4, .point = 4, .after = 3},
+    {.what = 3, .point = 2, .after = 3},
+    {.what = 3, .point = 3, .after = 3},
+};
+static_assert(std::ranges::all_of(kBossFightSpawns,
+                                  [](const SpawnOrder& o) {
+                                    return o.after > kClearEnemiesAfterRecover;
+                                  }),
+              "the sweep that RestartBossFight starts would take the new enemies too");
+constexpr StageSong kBossFightSong{.id = 8, .after = 2.5f, .val = 0.3f};
+
+// The saucer battle.
+constexpr SpawnOrder kSaucerBattleSpawns[] = {{.what = 10, .point = 7, .after = 5}};
+constexpr MissionCall kSaucerBattleMission{.id = 0, .after = 5};
+constexpr StageSong kSaucerBattleSong{.id = 16, .after = 6, .val = 0.3f};
+
+// The stage before tower 1.
+constexpr ObjectSwitch kTowerOneSwitches[] = {{.object = kTowerOneStage, .on = true}};
+constexpr MissionCall kTowerOneMission{.id = 4, .after = 2};
+constexpr TimedText kTowerOneNotice{.id = 4, .after = 3, .time = 5};
+
+// In list order; a missing object skips its own entry only.
+void SwitchObjects(const std::vector<ObjectRef>& objects, std::span<const ObjectSwitch> switches) {
+  for (const ObjectSwitch& s : switches)
+    if (ObjectRef o = menu::Entry(objects, s.object)) o->SetActive(s.on);
 }
 
 AudioSource* EmitterOf(const std::vector<ObjectRef>& objects, int i) {
@@ -276,6 +349,30 @@
 template <class T>
 T* OnObject(const ObjectRef& o) {
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+void ShowMission(Scene_Events& director, const MissionCall& m) {
+  director.ShowTargetMission(m.after, m.id);
+}
+
+void ShowNotice(const ObjectRef& gm, const TimedText& t) {
+  if (auto* n = OnObject<Notifications>(gm)) n->SetNotification(t.id, t.after, t.time);
+}
+
+void ShowSubtitles(const ObjectRef& gm, std::span<const TimedText> texts) {
+  auto* s = OnObject<Subtitles>(gm);
+  if (!s) return;
+  for (const TimedText& t : texts) s->SetSubtitle(t.id, t.after, t.time);
+}
+
+// For the SpawnObj on "GM" and for the director, whose Spawn takes the same arguments.
+template <class Spawner>
+void SpawnAll(Spawner& spawner, std::span<const SpawnOrder> orders) {
+  for (const SpawnOrder& o : orders) spawner.Spawn(o.what, o.point, o.after);
+}
+
+void StartSong(DeathHandler& handler, const StageSong& s) {
+  handler.PlayMusic(s.val, s.after, s.id);
 }
 }  // namespace
 
@@ -330,15 +427,11 @@
   if (auto* light = OnObject<VolumetricLight>(menu::Entry(objects, kDoorLight)))
     light->SetEnabled(true);
   director.OpenDoors(kHotelDoor);
-  director.ShowTargetMission(8, 0);
-  if (auto* n = OnObject<Notifications>(gm)) n->SetNotification(0, 8, 6);
-  SetActive(objects, kHotelScene, false);
-  SetActive(objects, kAmbience, true);
+  ShowMission(director, kFirstDeathMission);
+  ShowNotice(gm, kFirstDeathNotice);
+  SwitchObjects(objects, kHotelSwitches);
   if (auto* p = PlayerState()) p->StopNoiseSound();
-  if (auto* s = OnObject<Subtitles>(gm)) {
-    s->SetSubtitle(6, 12, 6);
-    s->SetSubtitle(36, 4, 7);
-  }
+  ShowSubtitles(gm, kFirstDeathSubtitles);
   director.ATCObject(0, true);
   // Due at 7.2 + 1 = 8.2 s, after the ambience object has been switched on above.
   StartRoutine(DelaySoundAmbient(1));
@@ -350,8 +443,7 @@
     if (auto* fx = OnObject<SoundEffects>(gm)) radio->SetClip(menu::Entry(fx->sounds, kRadioClip));
     radio->Play();
   }
-  for (int i : {30, 36}) SetActive(objects, i, true);
-  for (int i : {31, 37}) SetActive(objects, i, false);
+  SwitchObjects(objects, kAfterRadioSwitches);
 }
 
 namespace {
@@ -392,31 +484,27 @@
   // Counted from the respawn this time: 8.2 + 2 = 10.2 s, a second sweep after the one at 9.2.
   StartRoutine(DestroyStalkers(kClearEnemiesAfterRecover));
   if (ObjectRef boss = FindWithTag("Boss")) Destroy(boss);
-  if (auto* spawner = OnObject<SpawnObj>(gm)) {
-    spawner->Spawn(4, 4, 3);
-    spawner->Spawn(3, 2, 3);
-    spawner->Spawn(3, 3, 3);
-  }
-  PlayMusic(0.3f, 2.5f, 8);
+  if (auto* spawner = OnObject<SpawnObj>(gm)) SpawnAll(*spawner, kBossFightSpawns);
+  StartSong(*this, kBossFightSong);
 }
 
 void Death_Event::RestartSaucerBattle(Scene_Events& director) {
   // The sweep goes by tag, so it must run before Spawn or it could take the new arrivals too.
   DestroyTagged("SubBoss");
-  director.Spawn(10, 7, 5);
+  SpawnAll(director, kSaucerBattleSpawns);
   director.zarnbosess = 0;
-  director.ShowTargetMission(5, 0);
-  PlayMusic(0.3f, 6, 16);
+  ShowMission(director, kSaucerBattleMission);
+  StartSong(*this, kSaucerBattleSong);
 }
 
 void Death_Event::LayOutTowerOneTool(Scene_Events& director) {
-  SetActive(director.objects, kTowerOneStage, true);
+  SwitchObjects(director.objects, kTowerOneSwitches);
   // The slot is cleared as the stage object comes back on. An inventory of fewer than three slots
   // is left as it is.
   if (auto* inv = OnObject<Inventory>(gm))
     if (kToolSlot < static_cast<int>(inv->items.size())) inv->items[kToolSlot] = false;
-  director.ShowTargetMission(2, 4);
-  if (auto* n = OnObject<Notifications>(gm)) n->SetNotification(4, 3, 5);
+  ShowMission(director, kTowerOneMission);
+  ShowNotice(gm, kTowerOneNotice);
 }
 
 Routine Death_Event::DestroyStalkers(float sec) {
